The threaded recycler test can pass when the thing it guards against has happened. The worker judges a payload's edits only against the first of those same edits, so a payload that reads back entirely as another's, or as empty, counts as correct. The recording thread may also still hold a payload after the worker has released it, in which case the edit memory goes back from the wrong thread. Each payload should be checked against what was recorded into it, and the worker should always be the one that lets it go.

The worker takes `Mark` from `Edits[0].Value` and counts every edit whose `Value` differs from it. That only shows that the edits agree with each other. It does not show that they are the edits the game thread's side recorded into this payload, which is what the message "a payload's edits were overwritten by another's" claims. An expectation read from the data under test cannot notice that all of the data has been replaced.

The payloads at `Index` 5 and 6 show the gap. The first records 1596 cells with glyph 1005, the second 1515 cells with glyph 1006. Suppose a recycler fault makes payload 5 read back as payload 6's edits. `Mark` is then 1006, all 1515 values match it, and `NumWrong` stays 0. If payload 5 comes back empty, `Mark` is -1, the loop body does not run, and `NumWrong` again stays 0. The present check only catches an array that mixes glyphs, which is the case where the second writer has covered part of it.

The second weakness is in who releases the payload. The comment beside `Payload.Reset()` in the worker says that the edit array goes back from this thread. However, the recording loop keeps its own `TSharedRef` until the end of the iteration, after the queue's lock is released and `notify_one` is called. If the worker pops, checks and resets before that iteration ends, its reset is not the last one. The payload's destructor, which gives the edit memory to `EditRecycler`, then runs on the recording thread. Which thread hands the memory back therefore depends on scheduling, although the cross-thread return is the point of the test.

For the first problem, the expectation has to travel beside the payload and not inside it. I make the queue hold a small local struct with the payload, the number of cells recorded and their glyph. Recomputing the count and glyph in the worker from a running payload number would also work, since one worker pops in order. But that would repeat the `7919` formula in two places and tie the check to the queue's order. Values captured where the recording happens are simpler and cannot drift apart from it.

The worker now compares `Edits.Num()` with the queued count, and each edit's `Value` with the queued glyph. I also compare `X` with the edit's position, because the loop records cell `Edit` at column `Edit`, so a shifted or reordered array shows up too. In the example above, the swapped payload gives one miscount and 1515 wrong edits, and the empty one gives one miscount. An intact payload 5 still has 1596 edits with glyph 1005 in columns 0 to 1595, so it adds nothing to either counter.

I keep the miscount separate from `NumWrong`, because the two failures mean different things: one says that edits went missing or extra ones appeared, the other that contents were replaced. Both stay atomic counters asserted after `Worker.join()`, in line with how the test already reports from the worker.

For the second problem, the recording side holds a `TSharedPtr`, pushes a copy and resets its own reference while it still holds `QueueMutex`. The worker needs that mutex to pop, so by the time it has a payload the recording thread's reference is gone. Moving the pointer into the queue would express the same thing, but the explicit `Reset` uses a call the test already makes and leaves no doubt about when the reference ends. The reset under the lock is cheap, because the queue still owns the payload and nothing is destroyed there. On the worker's side the queue's entry is popped under the lock, so `Queued.Payload` is the only reference left when it is reset.

The existing checks on an emptied kept array and on the bounds of `NumKept()` remain as they are. I do not assert how often `Take` succeeds, because the recording thread may run far ahead of the worker and that number depends on scheduling. What the test should pin down is independent of timing: each payload holds exactly its own cells when the worker reads it, and the worker's release is the last one.

@@ -19,8 +19,17 @@
     const TSharedRef<FQVVTEditStorageRecycler> Recycler = MakeShared<FQVVTEditStorageRecycler>();
     std::mutex QueueMutex;
     std::condition_variable QueueChanged;
-    std::deque<TSharedPtr<FQVVTEmulatorPayload>> Queue;
+    // A payload on its way to the worker, with what was recorded into it. The expectation travels
+    // beside the payload: edits replaced as a whole by another payload's still agree with each other.
+    struct FQueuedPayload
+    {
+        TSharedPtr<FQVVTEmulatorPayload> Payload;
+        int32 Count = 0;
+        int32 Glyph = 0;
+    };
+    std::deque<FQueuedPayload> Queue;
     bool bDone = false;
+    std::atomic<int32> NumMiscounted{0};
     std::atomic<int32> NumWrong{0};
 
     // The worker's side: checks each payload's edits are its own, then lets it go.
@@ -29,7 +38,7 @@
         {
             for (;;)
             {
-                TSharedPtr<FQVVTEmulatorPayload> Payload;
+                FQueuedPayload Queued;
                 {
                     std::unique_lock<std::mutex> Lock(QueueMutex);
                     QueueChanged.wait(Lock, [&] { return bDone || !Queue.empty(); });
@@ -37,24 +46,26 @@
                     {
                         return;
                     }
-                    Payload = Queue.front();
+                    Queued = Queue.front();
                     Queue.pop_front();
                 }
-                const TArray<FQVVTEmulatorEdit>& Edits = Payload->Operations.GetEdits();
-                const int32 Mark = Edits.Num() > 0 ? Edits[0].Value : -1;
-                for (const FQVVTEmulatorEdit& Edit : Edits)
+                const TArray<FQVVTEmulatorEdit>& Edits = Queued.Payload->Operations.GetEdits();
+                NumMiscounted += Edits.Num() != Queued.Count;
+                for (int32 Index = 0; Index < Edits.Num(); ++Index)
                 {
-                    NumWrong += Edit.Value != Mark;
+                    const FQVVTEmulatorEdit& Edit = Edits[Index];
+                    NumWrong += Edit.X != Index || Edit.Value != Queued.Glyph;
                 }
-                // Released here, outside the queue's lock: its edit array goes back from this thread.
-                Payload.Reset();
+                // The last reference, released here, outside the queue's lock: its edit array goes
+                // back from this thread.
+                Queued.Payload.Reset();
             }
         });
 
     // The game thread's side: each payload takes kept memory when there is some and records.
     for (int32 Index = 0; Index < NumPayloads; ++Index)
     {
-        TSharedRef<FQVVTEmulatorPayload> Payload = MakeShared<FQVVTEmulatorPayload>();
+        TSharedPtr<FQVVTEmulatorPayload> Payload = MakeShared<FQVVTEmulatorPayload>();
         Payload->EditRecycler = Recycler;
         TArray<FQVVTEmulatorEdit> Kept;
         if (Recycler->Take(Kept))
@@ -63,13 +74,16 @@
             Payload->Operations.AdoptEditStorage(MoveTemp(Kept));
         }
         const int32 Count = 1 + (Index * 7919) % 2000;
+        const int32 Glyph = 1000 + Index;
         for (int32 Edit = 0; Edit < Count; ++Edit)
         {
-            Payload->Operations.AddSetCell(FQVCoord(Edit, 0), 1000 + Index, 0);
+            Payload->Operations.AddSetCell(FQVCoord(Edit, 0), Glyph, 0);
         }
         {
             std::lock_guard<std::mutex> Lock(QueueMutex);
-            Queue.push_back(Payload);
+            Queue.push_back({Payload, Count, Glyph});
+            // Given up before the worker can pop it, so that the worker always lets it go last.
+            Payload.Reset();
         }
         QueueChanged.notify_one();
     }
@@ -79,6 +93,7 @@
     }
     QueueChanged.notify_one();
     Worker.join();
+    EXPECT_EQ(NumMiscounted.load(), 0) << "a payload did not hold as many edits as were recorded into it";
     EXPECT_EQ(NumWrong.load(), 0) << "a payload's edits were overwritten by another's";
     EXPECT_GT(Recycler->NumKept(), 0);
     EXPECT_LE(Recycler->NumKept(), FQVVTEditStorageRecycler::MaxKept);
